The paint tests pin how the picker looks as the current cell of a grid that has the focus, but none of them paints it as an ordinary cell control while the focus is somewhere else on the form. A picker that kept its highlight after the user left the grid would therefore pass. Please cover that case: with the focus outside the grid, a bound picker draws its date in the normal window text colour and without a focus rectangle. This should hold both before the grid has had the focus and after it has lost it again.

The grid tests here cover two situations. InAFocusedGridTheCurrentCellIsHighlighted, as its name says, is about a grid that holds the focus, and ACopyInAGridCellShowsTheRecordsValue is about a copy painted into a cell. An ordinary paint of a picker whose grid does not have the focus falls between them. That is a common state on a real form, because the user only has to click an edit control next to the grid.

The gap matters because the highlight depends on a condition, and a condition needs a check on both sides. If the picker treated any grid parent as a reason to highlight, and ignored whether that grid is focused, a test that only looks at the focused grid would still be satisfied. The user would then see a cell that looks active while typing goes to another control.

Take the field value 5 March 2023, which the picker shows as 3/5/2023. Suppose a picker always used clHighlightText inside a grid. With the present tests, nothing asks for the colour of 3/5/2023 in an ordinary paint while the grid is unfocused, so that fault goes unnoticed. With the new test, the first paint happens while Other has the focus and must give clWindowText, so the same fault fails at the first colour check. A stray focus rectangle fails as well, because the expected count of ctFocusRect entries is 0.

I want the test to go through three states and not just one. It starts with the focus on Other, moves it to the grid, and then moves it back. The middle step expects clHighlightText, which proves that this very picker does highlight and that the checks on either side are not passing for some unrelated reason. The last step catches a different fault from the first: a picker that remembers being the current cell and does not look at the focus again. For the same date the expected text colours are clWindowText, clHighlightText and clWindowText, in that order.

I considered adding these steps to the end of the focused-grid test. By then that test has given the grid a colour handler that replaces the colours with its own, as its last check for clYellow shows, so I would have to remove the handler before the plain colours could be seen. A separate test starts from a clean grid, and its name says what has broken when it fails.

A third test that needs a grid would repeat the same construction again: create the TkxDBGrid with the form as owner, set its parent, and place it at 10, 40 with a size of 400 by 120. I move those lines into a small fixture function beside NewPicker and use it in both existing grid tests. They get the same grid with the same owner, parent and bounds, so their meaning does not change. The binding to Source and the At field stays in each test, because the kind of binding is part of what a reader wants to see there.

Two details need care. Paint clears the trace first, as the comment at its start says, so a TCanvasTraceEntry pointer from an earlier paint must not be used afterwards; the test looks the text up again after each call and asserts that it was found before reading its colour. I also leave the background colour unchecked. Whether the unfocused picker draws its text opaquely is an implementation detail that I would have to confirm, and the text colour together with the missing focus rectangle already separates the two looks.

I also do not assert anything about OnCalcCellColors while the grid is unfocused. The picker may call it with Highlight false or may not call it at all, and I would have to check which before pinning it. The test rests on the picker deciding by the grid's focus, which is probably what it does, given the name of the focused-grid test. Only test code changes, so nothing that uses the picker is affected.

@@ -86,6 +86,14 @@
         p->SetBounds(4, 4, 200, 21);
         return p;
     }
+    // A grid on the form, without the focus until a test gives it. It lies above Other, so both can
+    // be shown at once.
+    TkxDBGrid* NewGrid() {
+        auto* grid = new TkxDBGrid(Form.get());
+        grid->SetParent(Form.get());
+        grid->SetBounds(10, 40, 400, 120);
+        return grid;
+    }
     // Paints the control now and answers the trace of that painting.
     void Paint(TWinControl* Control, test::TTraceScope& Scope) {
         // Clearing first leaves just this painting in the trace. An entry found earlier must be
@@ -171,9 +179,7 @@
 }
 
 TEST_F(PickerPaintTest, InAFocusedGridTheCurrentCellIsHighlighted) {
-    auto* grid = new TkxDBGrid(Form.get());
-    grid->SetParent(Form.get());
-    grid->SetBounds(10, 40, 400, 120);
+    TkxDBGrid* grid = NewGrid();
     TkxDBDateTimePicker* p = NewPicker(grid);
     p->SetDataSource(Source);
     p->SetDataField(u"At");
@@ -209,9 +215,7 @@
 }
 
 TEST_F(PickerPaintTest, ACopyInAGridCellShowsTheRecordsValue) {
-    auto* grid = new TkxDBGrid(Form.get());
-    grid->SetParent(Form.get());
-    grid->SetBounds(10, 40, 400, 120);
+    TkxDBGrid* grid = NewGrid();
     TkxDBDateTimePicker* p = NewPicker(grid);
     p->SetDataSource(Source);
     p->SetDataField(u"At");
@@ -233,6 +237,34 @@
     scope.Trace().Clear();
     grid->PaintCopy(p, RGB(0, 0, 128));
     for (const String& shown : test::TracedTexts(scope.Trace())) EXPECT_EQ(shown, u"") << StringToUtf8(shown);
+}
+
+TEST_F(PickerPaintTest, InAGridWithoutTheFocusTheCellIsNotHighlighted) {
+    TkxDBGrid* grid = NewGrid();
+    TkxDBDateTimePicker* p = NewPicker(grid);
+    p->SetDataSource(Source);
+    p->SetDataField(u"At");
+    // The focus is outside the grid, so the picker looks as it does on a plain form.
+    Other->SetFocus();
+    test::TTraceScope scope;
+    Paint(p, scope);
+    const TCanvasTraceEntry* text = test::FindTracedText(scope.Trace(), u"3/5/2023");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Color, ColorToRGB(clWindowText));
+    EXPECT_EQ(test::TraceEntries(scope.Trace(), ctFocusRect).size(), 0u);
+    // The highlight comes with the grid's focus...
+    grid->SetFocus();
+    Paint(p, scope);
+    text = test::FindTracedText(scope.Trace(), u"3/5/2023");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Color, ColorToRGB(clHighlightText));
+    // ...and goes with it.
+    Other->SetFocus();
+    Paint(p, scope);
+    text = test::FindTracedText(scope.Trace(), u"3/5/2023");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Color, ColorToRGB(clWindowText));
+    EXPECT_EQ(test::TraceEntries(scope.Trace(), ctFocusRect).size(), 0u);
 }
 
 TEST_F(PickerPaintTest, TheMouseEnteringAndLeavingFiresTheEvents) {
